The test `WritersFormatPlgGeoAndZoning` checks three independent writers in one body: the polygon lines, the area file and the zoning save. When an early assertion fails, the later writers are not checked, and the test name does not say which writer broke. The zoning part also changes the global network and puts it back by hand, which is skipped if the writer throws. Please give each writer its own test, without repeating the sample polygons, and make the zone cleanup happen however the test ends. Keep the present checks and expected texts.

`WritersFormatPlgGeoAndZoning` builds two polygons, `a` and `empty`, and passes them to `PolygonFile::Write` and then to `PolygonFile::WriteArea`. After that it fills `Zonas[1]` and `Zonas[2]` and calls `PolygonFile::WriteZoning`. The zoning save takes no polygons, only a file name, so it shares nothing with the first two parts except the temporary folder. The three parts are together only because they were written in one body.

The cost shows when something fails. `ASSERT_TRUE(PolygonFile::Write(plg, {a, empty}))` returns from the test function if `Write` gives false. In that case `WriteArea` and `WriteZoning` are never called, although neither depends on the `.plg` file. The report then names a test that covers three formats, and the reader has to find the line to learn which one broke.

The second weakness is the cleanup of global state. The test keeps `Network.ZoneCount` in `zones`, stores the result of `WriteZoning` in `written`, restores the count, clears both zones, and only then asserts `written`. The assertion has to be postponed because `ASSERT_TRUE` would otherwise return before the cleanup. This ordering is easy to break, since anyone who moves the assertion up to the call loses the restoration on failure.

The manual order also misses one exit. Suppose `Network.ZoneCount` is 5 when the test starts and `WriteZoning` throws. Under the present lines the statements after the call do not run, so the count stays at 2 and the zones numbered 11 and 12 remain in `Zonas` for whatever runs next in the same process. With a destructor doing the work, unwinding clears zones 1 and 2 and sets the count back to 5, given that GoogleTest catches the exception, as it does by default.

I therefore add a small scope object, `ScopedZones`, which remembers the count when it is created. Its destructor clears zones 1 up to the current `Network.ZoneCount` and then restores the remembered count. The order matters here: the loop must run before the count is restored, because it uses the count that the test set. In this test that count is 2, so it clears exactly the two records that the present lines clear by hand. As today, the records become default `TZona` values, and their earlier contents are not brought back.

With that object in place, the zoning test can assert directly on `PolygonFile::WriteZoning(zon)`, and the variable `written` is no longer needed. The object stays alive until the end of the test, so the comparison of the file now runs while the two zones are still set. That makes no difference to the comparison, because it only reads the text already written to `zon`. I leave the assignments to `Zonas[1]` and `Zonas[2]` as they are, because hiding them in a builder would add more code than one test justifies.

The polygon and area tests both need `a` and `empty`, and a plain split would copy their construction into each test. I move it into a function, `PolygonsToWrite`, which returns the two records in the same order. The expected texts still rest on the same values: for the first record the polygon line starts with `3;Norte;2;32768;1;13887443;1;1.00;2.00`, and the area line starts with `Norte,0,3,1.00,2.00`. A GoogleTest fixture class would also share the data, but the other tests here use `TEST`, and the zoning test would have no use for polygon members.

The check that `Write` returns false for `no/existe/x.plg` currently stands after the area checks, although it concerns the polygon writer. It belongs in the polygon test, so I put it after the comparison of `out.plg`. It now receives both sample polygons instead of only `a`. The expected failure comes from the folder that does not exist, so the number of polygons should not influence the result.

Each of the three tests creates its own `testutil::TempDir`, so no test can see files left by another. The old test name disappears and three names take its place: `WriteFormatsPolygonLines`, `WriteAreaFormatsClosedRings` and `WriteZoningSkipsZonesWithoutOutline`. Anyone who selects the old name with a filter has to change it. No production code is affected.

The tests should still pin down the same results as before. The zoning file must contain only `12,0,2,1.12346,2.00000,3.00000,4.50000`, because zone 11 has a `PolygonCount` of 0 and gives no line. The polygon and area files must match their present texts exactly. I do not add a separate test for `ScopedZones`: its destructor is a loop and an assignment, and the zoning test runs it every time. What improves is that a failure in one format leaves the other two checked and is reported under a name that says what was written.

@@ -2,6 +2,37 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two polygons for the writers: one with vertices, no fill and a label point,
+// the other with nothing but a name.
+std::vector<TPolygonRecord> PolygonsToWrite()
+{
+    TPolygonRecord a;
+    a.Id = 3;
+    a.Name = "Norte";
+    a.Points = {{1.005, 2}, {-3.25, 4.5}};
+    a.BrushClear = true;
+    a.Label = {0.5, 0.25};
+    TPolygonRecord empty;
+    empty.Name = "Vacio";
+    return {a, empty};
+}
+
+// A test sets the network's zones within the scope of this: at its end the zones
+// in use are cleared and the zone count is the earlier one again.
+struct ScopedZones {
+    const int32_t Previous = Network.ZoneCount;
+    ~ScopedZones()
+    {
+        for (int32_t z = 1; z <= Network.ZoneCount; ++z)
+            Zonas[z] = TZona{};
+        Network.ZoneCount = Previous;
+    }
+};
+
+} // namespace
 
 TEST(PolygonFile, FieldsCommentsAndMissingPoints)
 {
@@ -81,23 +112,21 @@
     EXPECT_EQ(p.size(), 4u);
 }
 
-TEST(PolygonFile, WritersFormatPlgGeoAndZoning)
+TEST(PolygonFile, WriteFormatsPolygonLines)
 {
     testutil::TempDir tmp;
-    TPolygonRecord a;
-    a.Id = 3;
-    a.Name = "Norte";
-    a.Points = {{1.005, 2}, {-3.25, 4.5}};
-    a.BrushClear = true;
-    a.Label = {0.5, 0.25};
-    TPolygonRecord empty;
-    empty.Name = "Vacio";
     const std::string plg = tmp.file("out.plg");
-    ASSERT_TRUE(PolygonFile::Write(plg, {a, empty}));
+    ASSERT_TRUE(PolygonFile::Write(plg, PolygonsToWrite()));
     EXPECT_EQ(testutil::readFile(plg), "3;Norte;2;32768;1;13887443;1;1.00;2.00;-3.25;4.50;0.50;0.25\r\n"
                                        "0;Vacio;0;32768;1;13887443;0;0.00;0.00\r\n");
+    EXPECT_FALSE(PolygonFile::Write(tmp.file("no/existe/x.plg"), PolygonsToWrite()));
+}
+
+TEST(PolygonFile, WriteAreaFormatsClosedRings)
+{
+    testutil::TempDir tmp;
     const std::string geo = tmp.file("out.geo");
-    ASSERT_TRUE(PolygonFile::WriteArea(geo, {a, empty}));
+    ASSERT_TRUE(PolygonFile::WriteArea(geo, PolygonsToWrite()));
     EXPECT_EQ(testutil::readFile(geo), "Norte,0,3,1.00,2.00,-3.25,4.50,1.00,2.00\r\nVacio,0,0\r\n");
     // The area reader takes back what the export writes: the vertices without the
     // ring's closing one; a line of the reader's own layout (even field count) is
@@ -115,9 +144,12 @@
     ASSERT_EQ(back[2].Points.size(), 2u);
     EXPECT_EQ(back[2].Id, 7);
     EXPECT_EQ(back[2].Points[1].x, 7);
-    EXPECT_FALSE(PolygonFile::Write(tmp.file("no/existe/x.plg"), {a}));
+}
 
-    const int32_t zones = Network.ZoneCount;
+TEST(PolygonFile, WriteZoningSkipsZonesWithoutOutline)
+{
+    testutil::TempDir tmp;
+    ScopedZones zones;
     Network.ZoneCount = 2;
     Zonas[1].Number = 11;
     Zonas[1].PolygonCount = 0;
@@ -126,11 +158,7 @@
     Zonas[2].PolygonCount = 2;
     Zonas[2].Polygon = {{0, 0}, {1.123456, 2}, {3, 4.5}};
     const std::string zon = tmp.file("zonas.geo");
-    const bool written = PolygonFile::WriteZoning(zon);
-    Network.ZoneCount = zones;
-    Zonas[1] = TZona{};
-    Zonas[2] = TZona{};
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(PolygonFile::WriteZoning(zon));
     // A zone without an outline gives no line: the first is an arc the zoning
     // reader takes.
     EXPECT_EQ(testutil::readFile(zon), "12,0,2,1.12346,2.00000,3.00000,4.50000\r\n");
